The level-end benchmark exists to show whether a longer recorded session makes a level's end cost more, but the reader must work that out from separate long lines. At the end of a run, set each measured moment beside the session's start for each kind of frame, with the growth and how many tries ran past a frame's 20 ms. An optional third argument should give the growth allowed in a median, in ms, and decide the exit status. A FOLDER used before must also measure properly, and a new best that is never kept must fail the run rather than yield figures.

The benchmark's question is whether the end of a level costs its frame more as the session's recording grows. Measure prints one long line for each moment and then forgets the figures, because its vectors are local and it returns nothing. To answer the question, a reader has to find the same column in several lines and subtract by eye. A script has even less to go on, since main returns 0 once the play loop and the clean-up are over, whatever the figures were.

There is also a fault that makes some of those figures meaningless. After a new best, Measure runs frames until BestsInPlay() shows it, or until `after` reaches 10000. The two ways out of that loop are not told apart, so a best that was never kept still contributes its longest frame and a wait of 10000 to the results.

That case is easy to reach. The header comment invites the user to give a FOLDER on the disk to be measured, and such a folder keeps its bests from one run to the next. main, however, always starts with `best` at 100000, as if no best existed.

Take a default run of 60 minutes in a fresh folder. It measures at the start and after 15, 30, 45 and 60 minutes, with 25 new bests each time, so it lowers the best by 125 and leaves 99875 behind. A second run in that folder begins at 100000, and its first supposed new best is 99999, which is slower than 99875. The bests code keeps only a run that beats the stored figure, so the loop runs its full 10000 frames, and so does every later try until `best` comes down to 99875 itself. The printed figures then describe title frames and not the keeping of a best.

With the new start, `best` is read from BestsInPlay() once StartBests has succeeded, and 100000 is used only when that figure is BESTS_NONE. In the example the second run starts at 99875 and its first new best is 99874, which really is faster. The warm-up call to Frame then keeps nothing in a folder used before, but it still gets the title's picture read, and its comment has to say so.

I could empty the folder's bests at start-up instead. I decide against that because the folder belongs to the user, and deleting files there is a surprising thing for a benchmark to do. Continuing from the stored figure needs only a declaration the benchmark already uses.

The stored figure does not cover every reason for a best not being kept. The disk may be full, or the recording may have been finished at its size limit in a very long run. So Measure returns false when the wait reaches KEEP_WITHIN, which holds the same 10000 as today. The check sits at the top of the loop body, so a best kept by exactly the 10000th frame still counts as kept. A moment that fails this way prints no line and is not stored.

When that happens, main must not simply return. The recording still has to be finished, and a temporary folder still has to be removed. I therefore carry the result in `kept`, let it end the play loop, and choose the exit status before zve_FinishDemo. The line for KB a second of play belongs to the successful branch only: a failure at the first moment leaves `frames` at 0, and the division would have no meaning.

For the comparison, each successful Measure adds a Moment holding its description, the recording's size and the Figures of the three kinds of frame. CompareMoments then prints one block per kind, with a row per moment. That order puts the numbers to be compared directly under each other. The existing line for each moment stays as it is, since it reports progress during a long run and carries the bests' part, which the comparison leaves out.

A median and a longest frame do not say how often a frame ran over, so Figures also counts the late samples. The comparison with PERIOD_MS is strict: a sample of exactly 20 ms is not late. For samples of 3, 21 and 5 ms, Of gives a median of 5, a longest of 21 and now also 1 late of 3. For a new best, each sample is already the longest frame of one try, so the count there is the number of tries with a late frame, not the number of late frames. The time measured is the work alone, because the fake clock makes the frame's own wait pass at once.

The limit applies to the median and not to the longest frame. One slow flush or one interruption by the system can move the longest of 25 samples a great deal, while the median moves only when most of the tries do. It is also a limit on growth rather than on the absolute time, because the absolute time depends on the machine and the disk, and growth is what this benchmark is about.

Suppose the median for a new best is 2.00 ms at the start and 2.50 ms after 60 minutes. Today both values are printed in separate lines and the status is 0. With a limit of 0.40, the growth of 0.50 exceeds it, so WithinLimit names the kind and the moment on stderr and the status becomes 2. With a limit of 1, or with none, the comparison still shows +0.50 and the status is 0. The status for a best that was not kept is 1, the same as for a folder that cannot be used, so a script can tell a failed measurement from a slow one.

The third argument is read with atof, in the same simple way as MINUTES is read with atoi. Zero, a negative number or text that is no number means no limit, so calls with no argument, one or two print the same lines as before, then the comparison. The first moment is compared with itself and always shows a growth of zero, which can never exceed a positive limit.

What should be checked is mostly behaviour over whole runs. A short run of one minute in a named folder, repeated in the same folder, should finish both times with a new best kept in every try. A folder whose bests cannot be written during the run should end with status 1 and no comparison. A very small limit such as 0.000001 should usually give status 2, though that depends on timing noise and is better tried by hand than asserted in an automated test.

@@ -1,7 +1,7 @@
 // What a level's end costs its frame while the game records the session for its bests: at the session's start and after an hour of recorded play, with and without a new best.
 //
 // Run from the repository's root folder, where the game finds data/:
-//   build/bench/level_end [FOLDER] [MINUTES]
+//   build/bench/level_end [FOLDER] [MINUTES] [LIMIT]
 // The bests and the session's recording are kept in FOLDER (a new folder in
 // /tmp by default, removed at the end; give one on the disk you mean to
 // measure: a best's save flushes its files to the disk). The session records
@@ -13,7 +13,13 @@
 // bests; the figure is the longest frame from the level's end until the best
 // is kept). It prints the median and the longest of each kind, and of an
 // ordinary frame, at the start and every 15 minutes, and the part of each
-// that looks at the bests.
+// that looks at the bests. At the end it sets each of those moments beside
+// the session's start, kind by kind: what the longer recording added to the
+// median and to the longest, and how many tries were late (longer than a
+// frame's 20 ms). A FOLDER used before is taken up from the best it holds.
+// The exit status is 1 when it cannot measure (a new best that is not kept
+// included), and 2 when LIMIT is given and a median has grown by more than
+// LIMIT ms since the session's start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,19 +43,36 @@
 
 namespace {
 
-const int FRAMES_A_MINUTE = 60 * 1000 / 20;
+const int PERIOD_MS = 20;   // a frame's period at full speed
+const int FRAMES_A_MINUTE = 60 * 1000 / PERIOD_MS;
 const int TRIES = 25;
+const int KEEP_WITHIN = 10000;   // frames a new best may take until it is kept
 
 struct Figures
 {
     double median, longest;
+    int late, tries;   // how many were longer than a frame's period, of how many
 };
 
 Figures Of(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
+    int late = (int)std::count_if(ms.begin(), ms.end(), [](double one) { return one > PERIOD_MS; });
+    return {ms[ms.size() / 2], ms.back(), late, (int)ms.size()};
+}
+
+// The kinds of frame measured, and their names in the comparison at the end.
+enum { KIND_PLAIN, KIND_NO_BEST, KIND_NEW_BEST, KINDS };
+const char* const kindNames[KINDS] = {"ordinary frame", "level end, no best",
+                                      "a new best, its longest frame until kept"};
+
+// What was measured at one moment of the session.
+struct Moment
+{
+    std::string when;
+    long bytes;             // the recording's size then
+    Figures kinds[KINDS];
+};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -77,8 +100,10 @@
     return Ms(start);
 }
 
-// The three kinds of frame, `tries` of each; `best` is lowered by each new best.
-void Measure(const char* when, long& best, long bytes, int tries)
+// The three kinds of frame, `tries` of each, printed and added to `moments`;
+// `best` is lowered by each new best. False, with nothing printed or added,
+// when a new best is not kept within KEEP_WITHIN frames.
+bool Measure(const char* when, long& best, long bytes, int tries, std::vector<Moment>& moments)
 {
     std::vector<double> plain, none, kept, noneKeeping, keptKeeping, keptAfter;
     double keeping;
@@ -90,7 +115,9 @@
         // kept (its demo is written a piece a frame): the longest of them.
         double longest = Frame(--best, keeping), most = keeping;
         int after = 0;
-        while (BestsInPlay().frames[BESTS_PLAIN][0] != best && after < 10000) {
+        while (BestsInPlay().frames[BESTS_PLAIN][0] != best) {
+            if (after == KEEP_WITHIN)
+                return false;
             longest = std::max(longest, Frame(0, keeping));
             most = std::max(most, keeping);
             after++;
@@ -106,6 +133,8 @@
            when, bytes / 1e6, p.median, p.longest, n.median, n.longest, nk.median, k.median, k.longest, kk.median,
            a.median);
     fflush(stdout);
+    moments.push_back({when, bytes, {p, n, k}});
+    return true;
 }
 
 // One frame of level play as the demo keeps it: the clock read a few times,
@@ -133,6 +162,41 @@
     zve_GetTicks();
 }
 
+// Prints every moment beside the first, the session's start, kind by kind.
+void CompareMoments(const std::vector<Moment>& moments)
+{
+    printf("\nagainst the session's start (late: longer than a frame's %d ms)\n", PERIOD_MS);
+    for (int kind = 0; kind < KINDS; kind++) {
+        const Figures& first = moments.front().kinds[kind];
+        printf("%s\n", kindNames[kind]);
+        for (const Moment& moment : moments) {
+            const Figures& now = moment.kinds[kind];
+            printf("  %-24s %5.2f MB | median %6.2f ms (%+6.2f) | longest %6.2f ms (%+6.2f) | late %d of %d\n",
+                   moment.when.c_str(), moment.bytes / 1e6, now.median, now.median - first.median, now.longest,
+                   now.longest - first.longest, now.late, now.tries);
+        }
+    }
+    fflush(stdout);
+}
+
+// Names on stderr each kind and moment whose median has grown by more than
+// `limit` ms since the session's start. True when there is none.
+bool WithinLimit(const std::vector<Moment>& moments, double limit)
+{
+    bool within = true;
+    for (int kind = 0; kind < KINDS; kind++) {
+        for (const Moment& moment : moments) {
+            double grown = moment.kinds[kind].median - moments.front().kinds[kind].median;
+            if (grown > limit) {
+                fprintf(stderr, "level_end: %s, %s: the median has grown by %.2f ms (limit %.2f)\n",
+                        kindNames[kind], moment.when.c_str(), grown, limit);
+                within = false;
+            }
+        }
+    }
+    return within;
+}
+
 long FileSize(const std::string& path)
 {
     struct stat st;
@@ -158,6 +222,7 @@
     int minutes = argc >= 3 ? atoi(argv[2]) : 60;
     if (minutes < 1)
         minutes = 60;
+    double limit = argc >= 4 ? atof(argv[3]) : 0;   // 0 or less: no limit
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
     StartHeadless("Zarvell 2");
@@ -171,26 +236,39 @@
     StartDemo();
     const std::string part = std::string(RunDemoPath()) + ".part";
     printf("the session's recording: %s\n", part.c_str());
-    long best = 100000;
+    // A folder used before holds a best already, and only a faster one is kept.
+    long best = BestsInPlay().frames[BESTS_PLAIN][0];
+    if (best == BESTS_NONE)
+        best = 100000;
     double keeping;
-    Frame(best, keeping);   // the first best, and the title's picture read
-    Measure("at the session's start", best, FileSize(part), TRIES);
+    Frame(best, keeping);   // the first best, where there was none, and the title's picture read
+    std::vector<Moment> moments;
+    bool kept = Measure("at the session's start", best, FileSize(part), TRIES, moments);
     long frames = 0;
-    for (int m = 1; m <= minutes; m++) {
+    for (int m = 1; kept && m <= minutes; m++) {
         for (int f = 0; f < FRAMES_A_MINUTE; f++)
             PlayFrame(clock, frames++);
         if (m % 15 == 0 || m == minutes) {
             char when[64];
             snprintf(when, sizeof when, "after %d min of play", m);
-            Measure(when, best, FileSize(part), TRIES);
-        }
-    }
-    printf("recorded %.2f KB a second of play\n", FileSize(part) / 1000.0 / (frames * 0.02));
+            kept = Measure(when, best, FileSize(part), TRIES, moments);
+        }
+    }
+    int status = 0;
+    if (!kept) {
+        fprintf(stderr, "level_end: a new best was not kept in %s within %d frames\n", folder.c_str(), KEEP_WITHIN);
+        status = 1;
+    } else {
+        printf("recorded %.2f KB a second of play\n", FileSize(part) / 1000.0 / (frames * 0.02));
+        CompareMoments(moments);
+        if (limit > 0 && !WithinLimit(moments, limit))
+            status = 2;
+    }
     zve_FinishDemo();
     if (made) {
         std::string remove = "rm -rf '" + folder + "'";
         if (system(remove.c_str()) != 0)
             return 1;
     }
-    return 0;
-}
+    return status;
+}
